The test that uploads straight from the dictation's recording wires recording and session by hand, repeating what recordingFor already does, only because some audio must be recorded before the session listens. Have that wiring in one place, so it cannot drift, with the test's checks unchanged.

recordingFor creates a MicFanout, creates the session over it and attaches a live consumer that holds the session through a weak_ptr. The test with the 2000-byte early chunk does the same by hand, down to the identical lambda that locks weak and calls sendAudio. The only difference is one call: it ingests early before the session exists, so that the chunk waits in the backlog. recordingFor offers no moment for that, because it returns only after attachPcmLive has run. If the wiring changes, both copies have to follow, and the one inside the test is easy to miss.

I give recordingFor a third parameter, early, which defaults to an empty QByteArray. When it holds bytes, they are ingested right after the fan-out is made, before the session is created and the consumer attached. That is the order the test uses today, so the backlog path is still what it exercises. The alternative is to let the caller pass in a fan-out it has already filled, but then the caller would again build the object that the helper exists to build. Ingesting early after recordingFor returns would be shorter still, but the chunk would then go to the live consumer directly and the test would lose its point.

With the default argument, a call that passes only the session pointer and the services still compiles. The isEmpty guard means that such a call ingests nothing, rather than sending an empty chunk through the fan-out. The remark about the backlog moves from the test to the helper's comment, since the helper now decides when early is recorded.

For the test's own input, early is pcmOf(2000) and later is pcmOf(1500). Under the present lines the fan-out holds 2000 bytes when the consumer is attached, and 3500 once later is ingested. Under the new lines it holds the same 2000 and then 3500 bytes, in the same order. The test's existing checks should therefore pin the behaviour down without a new case.

@@ -47,10 +47,12 @@
 enum class Canceller { session, takeAudio, caller };
 
 // A dictation's recording feeding its session, as the dictation wires them. The consumer holds
-// the session weakly: the session holds the recording.
+// the session weakly: the session holds the recording. `early` is recorded before the session
+// listens: handed over as backlog.
 std::shared_ptr<MicFanout> recordingFor(std::shared_ptr<CloudSpeechSession>* session,
-                                        CloudServices services) {
+                                        CloudServices services, const QByteArray& early = {}) {
     auto recording = std::make_shared<MicFanout>();
+    if (!early.isEmpty()) recording->ingestPcm(early);
     *session = CloudSpeechSession::create(std::move(services), recording);
     std::weak_ptr<CloudSpeechSession> weak = *session;
     recording->attachPcmLive([weak](const QByteArray& chunk) {
@@ -294,13 +296,7 @@
         f.server.enqueue({200, R"({"text":"好"})"});
         std::shared_ptr<CloudSpeechSession> session;
         const QByteArray early = pcmOf(2000);
-        auto recording = std::make_shared<MicFanout>();
-        recording->ingestPcm(early);  // before the session listens: handed over as backlog
-        session = CloudSpeechSession::create(f.services(), recording);
-        std::weak_ptr<CloudSpeechSession> weak = session;
-        recording->attachPcmLive([weak](const QByteArray& chunk) {
-            if (const auto s = weak.lock()) s->sendAudio(chunk);
-        });
+        auto recording = recordingFor(&session, f.services(), early);
         const QByteArray later = pcmOf(1500);
         recording->ingestPcm(later);
 
